When clean-up deletes a production whose right side equals a newer one's, its production id silently disappears and reductions stop reporting it. The parsing debug channel should warn when such an id is lost, naming the rule and both ids, so grammar authors can find the clash.

RemoveDuplicateProductions walks the productions of each non-terminal but the start symbol and inserts the RightSideKey of each into the set seen. When the insert fails, the production goes into repeated and is unlinked later. The key covers only the right side, so two productions with the same symbols but different production ids count as equal. The only message is the trace "clear repeat" with the non-terminal's name, which reads the same whether the deletion was harmless or took away an id that reductions were meant to report.

The set cannot say which production the repeated one lost to, so the kept id is out of reach when the repeat is found. I turn seen into a map from the key to the production that stays, which gives me both ids during the walk, while both productions are still alive. Adding the id to the key would also separate the two, but then both would survive clean-up, and the tables would get two equal right sides that should be only one. LREmptyProductions.cpp also uses RightSideKey, so its meaning should stay as it is. A warning fits better than a trace, because this is input that the clean-up tolerates but cannot honour.

Suppose A gets a production x with id 3 and then another x with id 7. The list is newest first, so 7 is met first and stays. Today the output for the repeat is "clear repeat A". With the change, the line "A -> x repeats: id 3 is lost, id 7 stays" precedes it, assuming x is a named terminal. If both ids are 3, nothing is lost and there is no warning.

An id of -1 means that the production has none, so dropping such a production stays quiet. The opposite case, dropping id 3 in favour of -1, does warn. The same productions are deleted as before, and the trace remains. A test should pin down that the newest equal production survives with its own id, and check the warning for differing ids, equal ids and -1 on either side.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "common/runtime/CLQDebugChannel.h"
@@ -68,16 +68,25 @@
 {
     for (CSymbolVDNonTerminal* nonTerminal = ISyntaxAnalysisImpl::NextNonTerminal(analysis.GetStart());
          nonTerminal != nullptr; nonTerminal = ISyntaxAnalysisImpl::NextNonTerminal(nonTerminal)) {
-        std::unordered_set<std::string> seen;
+        std::unordered_map<std::string, const CSyntaxFormular*> seen;
         // Gathered first and unlinked after the walk, which still follows each production's next
         // link.
         std::vector<CSyntaxFormular*> repeated;
         for (CSyntaxFormular* production = nonTerminal->GetFirstProduction(); production != nullptr;
              production = production->GetNext()) {
-            // The insert fails for a key already present, so the first production met stays and
-            // later equals go.
-            if (!seen.insert(RightSideKey(*production)).second)
-                repeated.push_back(production);
+            // A key already present keeps its entry, so the first production met stays and later
+            // equals go.
+            const auto [kept, isNew] = seen.emplace(RightSideKey(*production), production);
+            if (isNew)
+                continue;
+            repeated.push_back(production);
+            // Reductions report the kept production's id from here on. An id of -1 means none, so
+            // dropping it loses nothing.
+            const int32_t droppedId = production->GetId();
+            const int32_t keptId = kept->second->GetId();
+            if (droppedId != -1 && droppedId != keptId)
+                QXV_WARN("%s -> %s repeats: id %d is lost, id %d stays", nonTerminal->GetName().c_str(),
+                         analysis.DescribeProduction(*production).c_str(), droppedId, keptId);
         }
         for (CSyntaxFormular* production : repeated) {
             QXV_TRACE("clear repeat %s", nonTerminal->GetName().c_str());
